The settings-file tests only drive updates through hand-paired BeginUpdate and EndUpdate calls. IniUpdate, the scoped form meant for callers, is never exercised, and neither is inUpdate. A scoped update that ended twice, or not at all, would therefore pass unnoticed, and callers would lose or delay their settings. Please cover the scoped form: ending through finish, ending by leaving the scope, nesting, and failed writes both with and without finish. The tests should also pin down whether an update is still open after inner, outermost and failed ends. Existing checks must stay as they are.

The tests for batching open an update with BeginUpdate and close it with EndUpdate, one explicit call for each. That covers the counting inside IniFile, but it skips the class that wraps the pair. IniUpdate calls BeginUpdate in its constructor and returns the result of EndUpdate from finish, and its destructor ends the update only if finish has not run. The using declarations at the top of the file bring in IniFile and IniValue, and no test builds an IniUpdate.

That wrapper has a small piece of logic of its own, the done_ flag, and a mistake there would be quiet. If the destructor ended the update again after finish, the extra EndUpdate would hit whichever update happens to be open at that moment. If it failed to end an unfinished update, later writes would keep collecting in memory and would not reach the file. The present checks cannot notice either fault, because they do not go through the wrapper.

The second gap is inUpdate. UpdateCollectsChangesIntoOneWrite infers the state of the update from the bytes on disk: after the first EndUpdate the file still holds keep=1, and after the second one it holds the new text. This is good evidence about writing, but it does not check what the object itself reports. A wrong answer from inUpdate would leave every one of those byte comparisons intact, so I want the two observations side by side.

I considered converting the existing batching test to the scoped form, which would need fewer lines. However, that would give up the direct coverage of BeginUpdate and EndUpdate, and the explicit calls should keep their own test. I therefore leave those calls alone, ask inUpdate between them, and give the scoped form its own tests. The state should be true after the inner EndUpdate and false after the outermost one.

The first new test covers finish. It starts from a file holding [S] with keep=1, opens a scoped update, and writes a=1 and b=2. The bytes must still be the old text before finish, and must be [S], keep=1, a=1, b=2 afterwards. New keys go after the last key of their section, so this order is fixed and I can compare the whole text instead of searching for fragments.

Proving that the destructor stays passive after finish needs more care. Outside an update, a superfluous EndUpdate might do nothing that a test can see, and I would be guessing at how IniFile treats an unmatched end. So I open a second update by hand after finish, while the scoped object is still alive, and write c=3 into it. When the scope closes, inUpdate must still be true and the file must still lack c. The matching EndUpdate then adds c=3.

With those values the difference is concrete. With a destructor that ignored done_, the today's hand-paired batching test would still pass, because it never builds the wrapper. In the new test the same fault would close the second update at the brace, so inUpdate would be false and the file would already contain c=3. Two separate checks would fail right there, before the final EndUpdate is even reached.

The second new test covers leaving the scope without finish. It begins with no file at all, so the check before the closing brace is simply that the path does not exist yet. After the brace, the bytes must be [S] followed by a=1, and inUpdate must be false. Starting from a missing file keeps the expected text short, and it leaves no doubt about which write created the file.

The third new test nests one scoped update inside another. The file starts with a=1, the outer scope sets a to 2, and the inner one adds b=3 and finishes. The inner finish has to return true although nothing reaches the disk, so the file still reads a=1 while ReadInteger already gives 3 for b. After the outer finish the text is [S], a=2, b=3. This is how helpers with their own scope would probably combine with a caller that already batches.

Failure matters as well, because reporting it is the reason finish returns a bool. In the test with the read-only folder, the present lines stop at EndUpdate returning false for k=3. I follow that with a check that the update is over and that ReadString gives 1 for k, since a failed update drops its collected changes. Then a scoped update tries k=4, and finish must return false as well. I check errorString directly after finish, before any further call could replace the text. All of this has to run before write access is restored.

An unfinished scope that fails has no result to return, so the error text is the only trace a caller can still inspect. WriteIntoMissingFolderFails suits this case, because its path cannot be written whatever rights the user has. I use a second IniFile there instead of reusing ini, since ini already carries the text of the earlier failure and the check would prove little. After the scope closes, the new instance must name the path in errorString and must not be in an update.

Outside the tests themselves, only two things need to follow: a using declaration for sw::IniUpdate, and the opening comment, which lists what the cases cover and should now mention the scoped form. IniUpdate comes from IniFile.h, which the file already includes, so no new include is required. I leave out scoped updates on a parser built with FromBytes, because how an update ends without a file behind it is a separate question from the wrapper's own behaviour.

@@ -4,7 +4,8 @@
  * erase methods, then checks the returned values and the exact bytes left on disk with Bytes. The
  * cases cover lookup rules, number parsing, edits that touch only one line, encodings and line
  * breaks, refused names, failed writes that must leave the old file alone, and update batching.
- * They also cover two instances sharing one file and a parser built from bytes alone.
+ * They also cover the scoped update object, two instances sharing one file and a parser built
+ * from bytes alone.
  */
 #include "IniFile.h"
 
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 
 using sw::IniFile;
+using sw::IniUpdate;
 using sw::IniValue;
 
 namespace {
@@ -392,6 +394,18 @@
     ini.BeginUpdate();
     ini.WriteString("S", "k", "3");
     EXPECT_FALSE(ini.EndUpdate());
+    // The failed update is over and its change is dropped, so a read gives the value on disk.
+    EXPECT_FALSE(ini.inUpdate());
+    EXPECT_EQ(ini.ReadString("S", "k", "<def>"), "1");
+    // The scoped form reports the same failure as the result of finish.
+    {
+        IniUpdate update(ini);
+        ini.WriteString("S", "k", "4");
+        EXPECT_FALSE(update.finish());
+        EXPECT_TRUE(ini.errorString().startsWith("Cannot write settings file \"" + path + "\": "))
+            << ini.errorString().toStdString();
+    }
+    EXPECT_FALSE(ini.inUpdate());
     // Write access is restored before checking, so the comparison and the removal of the folder
     // both work.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -432,6 +446,15 @@
     IniFile ini(dir.filePath("no/such/folder/system.dat"));
     EXPECT_FALSE(ini.WriteInteger("S", "k", 1));
     EXPECT_TRUE(ini.errorString().contains("no/such/folder/system.dat"));
+    // A scoped update left without finish loses its result, but the error text can still be read.
+    // A second instance is used because the first already holds the text of the failure above.
+    IniFile scoped(dir.filePath("no/such/folder/system.dat"));
+    {
+        IniUpdate update(scoped);
+        scoped.WriteInteger("S", "k", 2);
+    }
+    EXPECT_FALSE(scoped.inUpdate());
+    EXPECT_TRUE(scoped.errorString().contains("no/such/folder/system.dat"));
 }
 
 TEST_F(IniFileTest, UpdateCollectsChangesIntoOneWrite) {
@@ -447,7 +470,9 @@
     EXPECT_FALSE(ini.ValueExists("S", "keep"));
     EXPECT_TRUE(ini.EndUpdate());
     EXPECT_EQ(Bytes(), "[S]\nkeep=1\n");  // still the old text
+    EXPECT_TRUE(ini.inUpdate());
     EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_FALSE(ini.inUpdate());
     const QByteArray after = Bytes();
     // With keep deleted, k0 follows the header directly and the 200 keys come in write order.
     EXPECT_TRUE(after.startsWith("[S]\nk0=0\nk1=1\n"));
@@ -471,6 +496,59 @@
     EXPECT_EQ(Bytes(), "[S]\na=1\nb=2\n");
 }
 
+// finish ends the update and returns its result; the destructor must not end anything after that.
+TEST_F(IniFileTest, ScopedUpdateEndsOnceThroughFinish) {
+    Put("[S]\nkeep=1\n");
+    IniFile ini(path);
+    {
+        IniUpdate update(ini);
+        EXPECT_TRUE(ini.inUpdate());
+        ini.WriteInteger("S", "a", 1);
+        ini.WriteInteger("S", "b", 2);
+        EXPECT_EQ(Bytes(), "[S]\nkeep=1\n");
+        EXPECT_TRUE(update.finish());
+        EXPECT_FALSE(ini.inUpdate());
+        EXPECT_EQ(Bytes(), "[S]\nkeep=1\na=1\nb=2\n");
+        // A second end by the destructor would close this update and write c too early.
+        ini.BeginUpdate();
+        ini.WriteInteger("S", "c", 3);
+    }
+    EXPECT_TRUE(ini.inUpdate());
+    EXPECT_EQ(Bytes(), "[S]\nkeep=1\na=1\nb=2\n");
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(Bytes(), "[S]\nkeep=1\na=1\nb=2\nc=3\n");
+}
+
+TEST_F(IniFileTest, ScopedUpdateWithoutFinishWritesWhenTheScopeEnds) {
+    IniFile ini(path);
+    {
+        IniUpdate update(ini);
+        ini.WriteInteger("S", "a", 1);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_FALSE(ini.inUpdate());
+    EXPECT_EQ(Bytes(), "[S]\na=1\n");
+}
+
+// The inner finish returns true without writing; the outer one writes the changes of both.
+TEST_F(IniFileTest, NestedScopedUpdatesWriteWithTheOutermost) {
+    Put("[S]\na=1\n");
+    IniFile ini(path);
+    IniUpdate outer(ini);
+    ini.WriteInteger("S", "a", 2);
+    {
+        IniUpdate inner(ini);
+        ini.WriteInteger("S", "b", 3);
+        EXPECT_TRUE(inner.finish());
+    }
+    EXPECT_TRUE(ini.inUpdate());
+    EXPECT_EQ(Bytes(), "[S]\na=1\n");
+    EXPECT_EQ(ini.ReadInteger("S", "b", 0), 3);
+    EXPECT_TRUE(outer.finish());
+    EXPECT_FALSE(ini.inUpdate());
+    EXPECT_EQ(Bytes(), "[S]\na=2\nb=3\n");
+}
+
 TEST_F(IniFileTest, TwoWritersOnOneFileDoNotLoseEachOthersKeys) {
     IniFile record(path);
     IniFile views(path);
